The tools rows and their pages are described in two places: one says which route name a row opens, the other registers the page under that name. Nothing ties them together. A row can be given a route name while the registration is forgotten; the program still builds, and the row then opens nothing. Each tools page should be described once, covering its row, its name and how it is made. A row said to open a page that is not described should stop the build. The rows, route names and pages must stay as they are today.

`toolsRowPage` maps a `ToolsRow` to a `const RouteName<>*`, and `registerToolsRoutes` separately calls `add` for six route names with a lambda that makes the page. `HomeTools::makePage` joins the two at run time: it takes the route from the switch and asks `veskar::makePage(m_routes, *route)` for the widget. The two lists agree today, but only because someone has kept them in step by hand.

The comment above the switch promises that a new row does not compile until it is given its page or none. That promise covers only half of the work. The switch forces a decision about the route name, but it says nothing about whether a page is registered under that name. A maintainer who follows the compiler's complaint to the switch, adds a case and sees the build succeed has every reason to believe the row is finished.

What happens then follows from `NamedRoutes`. `makeNamed` gives none when the name has no page, so `HomeTools::makePage` returns a null pointer for a row that has a route. `HomeTools::has` probably only tests `toolsRowPage` for null, so the row would still be offered. The user would see a row that opens nothing, and nothing at build time would have warned about it.

Take a row whose case returns `&RouteNames::about`, and suppose the `add` call for `RouteNames::about` is missing. Under the present lines this compiles, `toolsRowPage(ToolsRow::about)` gives a valid pointer, and `makePage(ToolsRow::about)` gives `nullptr`. Under the new lines the equivalent mistake is to leave out the `ToolsRow::about` entry of the table. `listedPage<ToolsRow::about>()` then finds no entry, its `static_assert` fails, and the program does not build.

The cure is to write each page down once. I introduce `RowPage`, which holds the row, a pointer to the route name and a function pointer that makes the page, and a `constexpr` array `kRowPages` with the six entries. The registration walks this array, and the switch hands out entries of the same array. A name and its page can no longer be separated, because they sit in one entry.

I considered dropping the switch and simply searching the array for the row at run time. That would be shorter, but it would lose something the present code does well. Without the switch, a new enumerator that nobody thought about would quietly count as a row without a page. The switch without a default makes the compiler ask the question, so I keep it and change only what its cases return.

Keeping the switch means that rows are still named in two places, so the two have to be checked against each other. The first direction is the template `listedPage`, which looks the row up at compile time and refuses a row without an entry. The other direction is a `static_assert` after the switch: for every entry, `toolsRowPage(page.row)` must give that very entry. It fails when an entry belongs to a row the switch says opens no page. It also fails when a row is entered twice, because the search always stops at the first entry.

Another option is to let `HomeTools::makePage` call the entry's function directly and skip the routes. I reject that, because the comment in `Parts` says that the rows' pages are made by name, and a name registered again replaces the earlier page. Going through `m_routes` keeps that behaviour. So `makePage` still calls `veskar::makePage`, now with `*page->route`.

The makers need the contexts that `HomeTools` holds privately. `registerToolsRoutes` is a friend and may read `m_settings`, `m_coreSettings` and `m_backup`, but functions in the anonymous namespace may not. I therefore gather the three in a small struct, `PageParts`, which the friend function fills and the makers receive. The header stays as it is, with no new accessor and no new friend.

The members of `PageParts` have to be references. `AboutPage`, for one, keeps a reference to its settings context and needs it to live longer than the page, so a page given a copy inside a lambda would depend on the lambda's lifetime. Copying `PageParts` into each lambda copies only the references, which still lead to the objects in `HomeTools` and to the backup context. The lifetime requirement is therefore the same as with the present capture of `&tools`.

The array can be `constexpr` although `RouteName` holds a `QString`, because an entry stores only the address of the route. The address of an object with static storage is a constant expression even when the object itself is initialised at run time. A lambda without captures converts to a function pointer in a constant expression as well. Static initialisation order is not a concern either, since the text of a name is first read when `registerToolsRoutes` runs.

For the existing rows the results do not change. `ToolsRow::backup` gives `&RouteNames::backup` today, and the registered lambda makes a `BackupPage` from `tools.m_backup`. Afterwards the same row gives the entry whose route is `&RouteNames::backup` and whose maker builds a `BackupPage` from `parts.backup`, which is the same object. `ToolsRow::locale` and `ToolsRow::loopback` give `nullptr` before and after, so `makePage` returns no widget for them.

Little else has to follow. The search and the check over the entries need `<algorithm>`, and `std::end` needs `<iterator>`. The comment above the switch has to say that a case now refers to the table. `HomePages.cpp` calls `registerToolsRoutes(areas.tools(), routes)`, and that signature is untouched. I keep the entries in the order in which the pages are registered now, so the loop makes the same registrations in the same sequence.

A test should pin down the joined behaviour. After `registerToolsRoutes`, the route table should have the six names, and `makePage` should give a widget of the expected class for `theme`, `hotkey`, `application`, `about`, `backup` and `overrideConfig`, and none for `locale` and `loopback`. The mismatch between row and page needs no run-time test, since the two static assertions stop the build. They do not compare the route names of two entries, so a test that counts the registered names is a useful complement.

@@ -15,6 +15,8 @@
 #include "shell/HotKeyManager.h"
 #include "widgets/NamedRoutes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -28,6 +30,46 @@
 
 namespace {
 
+// What the pages of the tools rows are made with. References, as a page may keep what it is
+// given by reference for as long as it lives.
+struct PageParts {
+    const SettingsContext& settings;
+    CoreSettingsContext& coreSettings;
+    const BackupContext& backup;
+};
+
+// A page of the tools: the row that opens it, the name it is registered under and its maker.
+struct RowPage {
+    ToolsRow row;
+    const RouteName<>* route;
+    QWidget* (*make)(const PageParts& parts);
+};
+
+// The pages of the tools rows, each written down once: the entry that gives a row its route
+// name is the one that registers the page under that name.
+constexpr RowPage kRowPages[] = {
+    {ToolsRow::theme, &RouteNames::theme,
+        [](const PageParts& parts) -> QWidget* { return new ThemePage(parts.settings); }},
+    {ToolsRow::hotkey, &RouteNames::hotKeys,
+        [](const PageParts& parts) -> QWidget* { return new HotKeyPage(parts.settings); }},
+    {ToolsRow::application, &RouteNames::applicationSettings,
+        [](const PageParts& parts) -> QWidget* { return new ApplicationSettingsPage(parts.settings); }},
+    {ToolsRow::about, &RouteNames::about,
+        [](const PageParts& parts) -> QWidget* { return new AboutPage(parts.settings); }},
+    {ToolsRow::backup, &RouteNames::backup,
+        [](const PageParts& parts) -> QWidget* { return new BackupPage(parts.backup); }},
+    {ToolsRow::overrideConfig, &RouteNames::overrideConfig,
+        [](const PageParts& parts) -> QWidget* { return new CoreSettingsPage(parts.coreSettings); }},
+};
+
+// The entry of a row that opens a page; asking for a row without an entry does not compile.
+template<ToolsRow row> constexpr const RowPage* listedPage()
+{
+    constexpr const RowPage* page = std::ranges::find(kRowPages, row, &RowPage::row);
+    static_assert(page != std::end(kRowPages), "a tools row that opens a page needs an entry in kRowPages");
+    return page;
+}
+
 // The resets of the port and of the DNS record put back what a first run has.
 CoreSettingsDefaults firstRunDefaults(const GlobalState& state)
 {
@@ -36,28 +78,34 @@
 }
 
 // The page a tools row opens, none for a row that opens none. No default: a row added to the
-// tools page does not compile until it is given its page (or none) here.
-const RouteName<>* toolsRowPage(ToolsRow row)
+// tools page does not compile until it is given its page (or none) here, and a page given here
+// does not compile without its entry in the table above.
+constexpr const RowPage* toolsRowPage(ToolsRow row)
 {
     switch (row) {
     case ToolsRow::theme:
-        return &RouteNames::theme;
+        return listedPage<ToolsRow::theme>();
     case ToolsRow::backup:
-        return &RouteNames::backup;
+        return listedPage<ToolsRow::backup>();
     case ToolsRow::hotkey:
-        return &RouteNames::hotKeys;
+        return listedPage<ToolsRow::hotkey>();
     case ToolsRow::overrideConfig:
-        return &RouteNames::overrideConfig;
+        return listedPage<ToolsRow::overrideConfig>();
     case ToolsRow::application:
-        return &RouteNames::applicationSettings;
+        return listedPage<ToolsRow::application>();
     case ToolsRow::about:
-        return &RouteNames::about;
+        return listedPage<ToolsRow::about>();
     case ToolsRow::locale:
     case ToolsRow::loopback:
         return nullptr;
     }
     return nullptr;
 }
+
+// The other way round: no entry for a row that opens no page, and no second entry for a row.
+static_assert(std::ranges::all_of(kRowPages,
+                  [](const RowPage& page) { return toolsRowPage(page.row) == &page; }),
+    "each entry of kRowPages must be the page its row opens");
 
 }  // namespace
 
@@ -87,8 +135,8 @@
 
 QWidget* HomeTools::makePage(ToolsRow row)
 {
-    const RouteName<>* route = toolsRowPage(row);
-    return route ? veskar::makePage(m_routes, *route) : nullptr;
+    const RowPage* page = toolsRowPage(row);
+    return page ? veskar::makePage(m_routes, *page->route) : nullptr;
 }
 
 void HomeTools::runLoopback()
@@ -141,14 +189,10 @@
 void registerToolsRoutes(HomeTools& tools, NamedRoutes& routes)
 {
     // The pages of the tools this run has, whoever's rows ask for them.
-    add(routes, RouteNames::theme, [&tools]() -> QWidget* { return new ThemePage(tools.m_settings); });
-    add(routes, RouteNames::hotKeys, [&tools]() -> QWidget* { return new HotKeyPage(tools.m_settings); });
-    add(routes, RouteNames::applicationSettings,
-        [&tools]() -> QWidget* { return new ApplicationSettingsPage(tools.m_settings); });
-    add(routes, RouteNames::about, [&tools]() -> QWidget* { return new AboutPage(tools.m_settings); });
-    add(routes, RouteNames::backup, [&tools]() -> QWidget* { return new BackupPage(tools.m_backup); });
-    add(routes, RouteNames::overrideConfig,
-        [&tools]() -> QWidget* { return new CoreSettingsPage(tools.m_coreSettings); });
+    const PageParts parts{tools.m_settings, tools.m_coreSettings, tools.m_backup};
+    for (const RowPage& page : kRowPages) {
+        add(routes, *page.route, [parts, make = page.make]() -> QWidget* { return make(parts); });
+    }
 }
 
 }  // namespace veskar
